The queue's tests mostly judge its rows by id, count or note, so a call that altered some other field of a signal it should leave alone would pass unnoticed. Please check that whole rows stay as they were in these cases: when another bot or user marks, removes or purges, when a different signal of the same owner is marked or removed, when an unknown id is used, and when a finished signal is queued again, also after a restart. The purge should also be checked with several accepted day counts. A damaged row could mean a wrong trade.

The promise under test is that an operation on the queue touches the row it names and nothing else. The header of `Pendbox` says that every operation stays within the rows of its own bot and user, and that an executed or failed signal is left as it is when its id is enqueued again. The present checks at these places support that promise only through a few fields, so most of a row could change without any test noticing.

The fixture explains why. Its reading helper, `queued_ids`, pushes `s.signal_id` and drops the rest of each `QueuedSignal`. A test that wants to say "nothing changed" therefore compares ids, or adds a separate look at one more field. The ownership test does exactly this at its end: it compares the queued ids of `mine`, counts the rows of `other_bot`, and looks at one note.

That leaves concrete gaps. In the ownership test, `mine` holds a single queued signal at that point, so finished rows are not exposed to a stranger there. A purge by a stranger is not tried in those lines either. If `clear_old_signals` selected rows by age and status and forgot the owner, the checks at the end of that test would still pass.

I want a helper that captures whole rows. `to_dict` gives fourteen keys in field order, and `core::to_json_text` turns them into text, so one string per row holds everything that `get_queued_signals` returns. `snapshot` collects these strings for the statuses queued, executed and failed, in that order. Two equal vectors mean that no listed field has changed, and when they differ, GoogleTest prints both texts, so the altered field is easy to find.

The alternative is to read the table through `raw()`. That would also cover columns that the queue does not list, but it ties the tests to column names and needs a query for each comparison. The queue's own listing is what a bot acts on when the exchange opens, so I prefer to compare at that level. The cost is that `snapshot` cannot show a change to an unlisted column such as `created_at`, which I accept here.

For the ownership test I give `mine` an executed and a failed signal beside the queued one, take a snapshot, and move the clock forward eight days. Both `other_user` and `other_bot` then try to mark and remove all three ids and run a purge. Each purge must return 0, and the snapshot of `mine` must still equal `before`. The failure message names the bot and user of the stranger, because the same checks run twice.

With a purge that ignored the owner, the first stranger's `clear_old_signals()` would return 2 instead of 0, and the snapshot would shrink from three rows to one. With the program as its header describes it, the strangers remove nothing, and the owner's own purge afterwards returns 2. That last step matters, because it proves that the two finished rows really were old enough to go and that the zeros before it were not trivial.

Signal ids are made of the bot id, the symbol and the time, without the user. Two users of the same bot could therefore produce the same id. How the table treats that case still has to be checked, so I do not queue the same signal under `other_user`. The strangers only operate on ids that belong to `mine`, which is the situation that the header speaks about.

Isolation between owners says nothing about two rows of one owner, so that needs its own test. It queues three signals at 09:00, 09:01 and 09:02, executes the second, fails the third and removes the first while it is still queued. After each step the rows that were not named must equal their earlier text. Because `snapshot` goes by status, a marked row moves towards the end, and the indexes in the test follow from that order. Distinct minutes keep the order within a status free of ties.

Each of those three operations goes through a fresh `box()` on the same file while `b` does the reading. This is close to what happens after a restart, when a new object has to continue with stored rows, and it would also expose state kept in memory by one instance. It costs nothing extra, since the fixture's `box()` always opens the same `signals.db`.

The replay of a failed signal has a subtler weakness. The present lines call `enqueue(b, "HBL", at)` a second time with the very same arguments, then check only that the id is still listed as failed. If the program overwrote the price or the note but kept the status, that check would pass. I replay at 12.0 instead and compare the whole rows, for the executed signal as well as the failed one, first through `b` and then through a newly opened `restarted`. A rewritten failed row would show `signal_price` 12.0 or lose its " | Failed: rejected" note, and the comparison would fail. The returned ids are checked too, because callers rely on getting the existing id back.

The calls with the id "ghost" are followed by a comparison of log lines alone. Those lines appear even when no row matched, so they say nothing about the table. A snapshot before and after the three calls closes that gap. Taking it logs nothing for well-formed rows, so the exact comparison of the two expected lines still holds.

For the purge, the neighbouring check passes 100'000'000 and expects `ValueError`, which does not show how an accepted day count moves the cut-off. The new test executes signals named SIX, FOUR and TWO, with the clock moving two days after each, so their ages at the end are six, four and two days. A window of 7 must clear 0 rows, 5 must clear SIX, and 3 must clear FOUR. If the argument were ignored in favour of seven days, the second call would return 0 instead of 1. The log must name 5 and 3 days, and the aged queued signal must survive throughout.

Each of those signals is generated at `clock.now()` and executed at that same instant. The header describes ageing in terms of both `executed_at` and `created_at`, and I do not want this test to depend on how the two are weighed when they differ. With all the times equal, the age has one meaning. I also keep every window a full day away from the ages, so the test makes no claim about a row that is exactly as old as the limit. The opening comment of the tests gains a sentence on the snapshots, and every existing check stays, so coverage only grows.

@@ -6,7 +6,8 @@
  * is then marked executed or failed, removed, or purged by age. Results are checked through the
  * queue's own calls and through a second raw SQLite connection that can read or plant rows
  * directly. The tests also cover name checks, ids built from time text, ordering by instant, and
- * writers in several threads and processes.
+ * writers in several threads and processes. Snapshots of every listed field show that an operation
+ * leaves the rows it does not concern, the same owner's and other owners', as they were.
  */
 #include "velmora/trader_core/execution/pendbox.hpp"
 
@@ -55,6 +56,14 @@
     // A separate connection that bypasses the queue's checks, used to read columns and plant or
     // alter rows.
     core::sqlite::Connection raw() { return core::sqlite::Connection(db()); }
+    // The box's queued, then executed, then failed rows, each as the JSON text of all its listed
+    // fields: equal snapshots mean that no listed field has changed in between.
+    std::vector<std::string> snapshot(Pendbox& b) {
+        std::vector<std::string> out;
+        for (const char* status : {"queued", "executed", "failed"})
+            for (const auto& s : b.get_queued_signals(status)) out.push_back(core::to_json_text(s.to_dict()));
+        return out;
+    }
     // Ids come back in the order get_queued_signals lists them, filtered by the given status.
     std::vector<std::string> queued_ids(Pendbox& b, const std::string& status = "queued") {
         std::vector<std::string> out;
@@ -268,6 +277,60 @@
     EXPECT_EQ(queued_ids(mine), std::vector<std::string>{id});
     EXPECT_EQ(other_bot.count_queued(), 1);
     EXPECT_EQ(mine.get_queued_signals()[0].note, "");
+
+    // With a row of each status, the finished ones old enough to purge, neither another user nor
+    // another bot changes any field.
+    const std::string done = enqueue(mine, "HBL", at + std::chrono::minutes(1));
+    mine.mark_executed(done);
+    const std::string bad = enqueue(mine, "LUCK", at + std::chrono::minutes(2));
+    mine.mark_failed(bad, "no fill");
+    const auto before = snapshot(mine);
+    ASSERT_EQ(before.size(), 3u);
+    clock.advance(std::chrono::hours(24 * 8));
+    for (Pendbox* stranger : {&other_user, &other_bot}) {
+        for (const auto& target : {id, done, bad}) {
+            stranger->mark_executed(target);
+            stranger->mark_failed(target, "x");
+            stranger->remove_signal(target);
+        }
+        EXPECT_EQ(stranger->clear_old_signals(), 0) << stranger->bot_id() << "/" << stranger->user_id();
+        EXPECT_EQ(snapshot(mine), before) << stranger->bot_id() << "/" << stranger->user_id();
+    }
+    // The owner's own purge takes both finished rows, so they were old enough to go.
+    EXPECT_EQ(mine.clear_old_signals(), 2);
+    EXPECT_EQ(snapshot(mine), std::vector<std::string>{before[0]});
+}
+
+// Each change goes through a queue opened anew on the file, as after a restart, and is read back
+// through the first one.
+TEST_F(PendboxTest, AnOperationChangesOnlyTheSignalItNames) {
+    auto b = box();
+    const auto at = DateTime::from_fields(2024, 3, 4, 9);
+    const std::string first = enqueue(b, "OGDC", at);
+    const std::string second = enqueue(b, "OGDC", at + std::chrono::minutes(1));
+    const std::string third = enqueue(b, "HBL", at + std::chrono::minutes(2), 12.5);
+    const auto queued = snapshot(b);
+    ASSERT_EQ(queued.size(), 3u);
+
+    // The executed row moves behind the two that are still queued.
+    box().mark_executed(second);
+    const auto one_executed = snapshot(b);
+    ASSERT_EQ(one_executed.size(), 3u);
+    EXPECT_EQ(one_executed[0], queued[0]);
+    EXPECT_EQ(one_executed[1], queued[2]);
+    EXPECT_EQ(queued_ids(b, "executed"), std::vector<std::string>{second});
+
+    // The failed row moves behind the executed one.
+    box().mark_failed(third, "no fill");
+    const auto one_failed = snapshot(b);
+    ASSERT_EQ(one_failed.size(), 3u);
+    EXPECT_EQ(one_failed[0], queued[0]);
+    EXPECT_EQ(one_failed[1], one_executed[2]);
+    EXPECT_EQ(queued_ids(b, "failed"), std::vector<std::string>{third});
+
+    // A row can be removed while it is still queued.
+    box().remove_signal(first);
+    EXPECT_EQ(snapshot(b), (std::vector<std::string>{one_failed[1], one_failed[2]}));
 }
 
 TEST_F(PendboxTest, EnqueueAgainRefreshesAQueuedRowButNeverRevivesAnExecutedOne) {
@@ -293,8 +356,15 @@
 
     const std::string failed = enqueue(b, "HBL", at);
     b.mark_failed(failed, "rejected");
-    // A failed row is likewise not put back in the queue.
-    enqueue(b, "HBL", at);
+    // A failed row is likewise not put back in the queue. Replayed at another price, by this queue
+    // or by one opened after a restart, both finished rows keep every field.
+    const auto finished = snapshot(b);
+    auto restarted = box();
+    for (Pendbox* replaying : {&b, &restarted}) {
+        EXPECT_EQ(enqueue(*replaying, "OGDC", at, 12.0), id);
+        EXPECT_EQ(enqueue(*replaying, "HBL", at, 12.0), failed);
+        EXPECT_EQ(snapshot(*replaying), finished);
+    }
     EXPECT_EQ(queued_ids(b, "failed"), std::vector<std::string>{failed});
 }
 
@@ -330,9 +400,11 @@
 
     lines.clear();
     // Unknown ids raise nothing. The two marks still log a line; remove_signal logs none.
+    const auto before_ghost = snapshot(b);
     b.mark_executed("ghost");
     b.mark_failed("ghost", "why");
     b.remove_signal("ghost");
+    EXPECT_EQ(snapshot(b), before_ghost);
     EXPECT_EQ(lines.lines(), (std::vector<std::string>{"[Pendbox] Marked signal ghost as executed",
                                                        "[Pendbox] Marked signal ghost as failed: why"}));
     // Removing the bare failed row leaves only the first one under "failed".
@@ -382,6 +454,29 @@
     EXPECT_THROW(b.clear_old_signals(100'000'000), core::ValueError);
 }
 
+// Each signal is generated, queued and executed at one instant of the clock, so its age is plain.
+TEST_F(PendboxTest, APurgeGoesByTheDaysGivenAndLeavesTheOtherRowsWhole) {
+    auto b = box();
+    enqueue(b, "WAITING", clock.now());
+    // Named after their age in days once the loop is done.
+    for (const char* symbol : {"SIX", "FOUR", "TWO"}) {
+        b.mark_executed(enqueue(b, symbol, clock.now()));
+        clock.advance(std::chrono::hours(24 * 2));
+    }
+    // WAITING comes first, as the only queued row, then the executed ones, oldest first.
+    const auto all = snapshot(b);
+    ASSERT_EQ(all.size(), 4u);
+    lines.clear();
+    EXPECT_EQ(b.clear_old_signals(7), 0);
+    EXPECT_EQ(snapshot(b), all);
+    EXPECT_EQ(b.clear_old_signals(5), 1);
+    EXPECT_EQ(snapshot(b), (std::vector<std::string>{all[0], all[2], all[3]}));
+    EXPECT_EQ(b.clear_old_signals(3), 1);
+    EXPECT_EQ(snapshot(b), (std::vector<std::string>{all[0], all[3]}));
+    EXPECT_EQ(lines.lines(), (std::vector<std::string>{"[Pendbox] Cleared 1 old signal(s) older than 5 days",
+                                                       "[Pendbox] Cleared 1 old signal(s) older than 3 days"}));
+}
+
 // Four threads share one queue object. Each symbol and second is distinct, so all 40 ids differ.
 TEST_F(PendboxTest, ThreadsSharingOneQueueAreSerialised) {
     auto b = box();
